The read-failure tests only ever look at a page file or picture that is refused. No check expects a sound file to be accepted, so a reader that turned down every file, or kept telling a fault that is already gone, could still pass. Please cover the way back and the way in: once a missing, unreadable or folder-blocked path, or a page with broken text, is put right, the same path must read. A file that did read must be told by its present fault when it loses its permission, disappears or gives way to a folder.

The checks that close both existing tests are all about refusal. They compare the shown text with the path and `c.reason`, make sure the English words are not in it, and require exactly one log line that holds `english` and names the path. After that the iteration ends, and the path is never read again in a better state.

The reading helpers already have a word for success. `readPage` gives `<letta>` when `readPageFile` returns a page, and `readPicture` gives it when the image from `readTga` is not null. Those final checks only deal with the other outcome, so the success branch is there without a check that leans on it. That is the gap I want to close.

It matters because of what the operator does with the message. Somebody who reads `file mancante` puts the file in place and tries again on the same path. If the reader still refused, the Italian reason would be worse than useless, because it would describe a state that no longer exists. The reverse also counts: a path that read a moment ago must not hide the fault it has now.

To test this I need a sound file for each reader. The renderer headers already declare `writePageFile` and `writeTga` beside the two reading functions, and the comments there say that a serialized page parses back to the same page and that the TGA written is of an uncompressed 32-bit kind, which `readTga` accepts. Using them is better than embedding a JSON string or a byte array, since the tests then do not carry a second copy of either format.

The writer belongs in the `Reader` table, next to `read`. The table already exists so that one loop serves both the page and the picture, and a branch on `reader.name` inside the tests would defeat it. So each entry gains a `write` function pointer, with `writePage` for the page and `writePicture` for the picture, and both simply return the success flag of the program's own function.

For the page I choose one ordinary text object with a name, a size of 200 by 40 pixels and the text `Partenti`. An `ObjectDefinition` left at its defaults has the type `Unknown`, which a page file probably cannot hold, so the type has to be set. An empty page would probably be valid as well, but a page with one real object is closer to what the reader meets in use. The picture is a filled 4 by 2 image, because its content plays no part here.

Putting a path right depends on the fault. A folder has to be removed before a file can take its name. An unreadable file should be removed too, not just overwritten: a writer that replaces files safely may carry the old permissions over to the new file, and then the fault would survive the repair. A missing file needs nothing beyond writing. I put this in a small `mend` helper that returns false when a step fails, so that the test stops with an assertion about its own setup and does not blame the reader.

Take the page reader and the path `/tmp/x/Partenti.smb` with no file there. The present test sees `Impossibile leggere il file di pagina '/tmp/x/Partenti.smb': file mancante`, checks the log and moves on. With the new lines it then writes the sound page at that path, reads it again and expects `<letta>`. A reader that remembered the first failure would pass today and fail then.

The log deserves one more look at that point. The `LogCapture` object is still alive after the second read, so counting the lines with `english` again shows whether the successful read repeated the system's words. The count must still be 1. I do not demand that the log is otherwise silent, because a reader may have good reasons to write some other line, and that is not what these tests are about.

Broken page text gets the same treatment. After the check on the line number and the reason, the test overwrites the file with a sound page and expects `<letta>`, with the parser's words still in one log line only. No removal is needed there, since the file is an ordinary one that was never blocked; its content is the sole fault.

The opposite direction needs a test of its own, because it starts from a file that reads. It writes the file, confirms `<letta>`, and then takes away only the read permission. Now the bytes are sound and the permission alone is at fault, so the expected reason is `permesso di lettura negato`. When the permission comes back, the same bytes must read again without being rewritten. Then the file is removed, which must give `file mancante`, and a folder takes its name, which must give `il nome è quello di una cartella`. For the picture reader that last text is `File TGA '/tmp/x/Partenti.smb' non leggibile: il nome è quello di una cartella`.

The super-user is the awkward case, because taking the permission away does not stop that account from reading. I ask `::access` and skip only the one expectation about the denied permission when the file is still readable. The steps that follow hold for any account, so they run regardless; leaving the whole iteration would lose them for no reason.

I considered adding other kinds of fault, such as a link to nowhere or a folder that cannot be entered. How the program names those is not settled by the checks here, and a test would be guessing at the answer. The three reasons in use are enough to pin down that the message follows the present state of the path. Nothing in the program has to change for this, the existing expectations stay as they are, and the opening comment should mention both directions so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // A page file or a picture that cannot be read is told in Italian by the kind of its fault (a
 // missing file, no permission to read it, a folder in its place, a text not valid at a line):
-// the system's and the parser's English words reach the log only.
+// the system's and the parser's English words reach the log only. The reason is that of the file
+// as it is now: once the fault is gone the same path reads, and a file that did read is told by
+// the fault it has since got.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTemporaryDir>
@@ -28,6 +31,7 @@
     const char* shownBefore;  // the reader's own words before the file's path
     const char* shownAfter;   // ... and after it, before the reason
     QString (*read)(const QString& path);
+    bool (*write)(const QString& path);  // puts a sound file at the path
 };
 
 QString readPage(const QString& path) {
@@ -35,20 +39,49 @@
     return readPageFile(path, &error) ? QStringLiteral("<letta>") : error;
 }
 
+// A page with one text object.
+bool writePage(const QString& path) {
+    ObjectDefinition object;
+    object.layout.name = QStringLiteral("Nome");
+    object.layout.w = 200;
+    object.layout.h = 40;
+    object.layout.type = ObjectType::Text;
+    object.text = QStringLiteral("Partenti");
+    PageDefinition page;
+    page.objects.push_back(object);
+    QString error;
+    return writePageFile(page, path, &error);
+}
+
 QString readPicture(const QString& path) {
     QString error;
     return readTga(path, &error).isNull() ? error : QStringLiteral("<letta>");
 }
 
+bool writePicture(const QString& path) {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QString error;
+    return writeTga(image, path, &error);
+}
+
 const Reader kReaders[] = {
-    {"pagina", "Impossibile leggere il file di pagina '", "': ", &readPage},
-    {"immagine", "File TGA '", "' non leggibile: ", &readPicture},
+    {"pagina", "Impossibile leggere il file di pagina '", "': ", &readPage, &writePage},
+    {"immagine", "File TGA '", "' non leggibile: ", &readPicture, &writePicture},
 };
 
 // What Qt's own text says for the open: the words the log keeps and the operator never reads.
 QString systemText(const QString& path) {
     QFile probe(path);
     return probe.open(QIODevice::ReadOnly) ? QString() : probe.errorString();
+}
+
+// Takes the fault away and puts a sound file at the path. The unreadable file is removed first:
+// the new one must not take over its permissions.
+bool mend(const Reader& reader, Fault fault, const QString& path) {
+    if (fault == Fault::Folder && !QDir().rmdir(path)) return false;
+    if (fault == Fault::Unreadable && !QFile::remove(path)) return false;
+    return reader.write(path);
 }
 
 TEST(ReadFailure, EachReaderTellsTheKindInItalianAndLogsTheSystemText) {
@@ -85,6 +118,10 @@
             EXPECT_FALSE(shown.contains(english));
             ASSERT_EQ(log.linesWith(english).size(), 1) << log.lines().join(u'\n').toStdString();
             EXPECT_TRUE(log.linesWith(english)[0].contains(path));
+            // With the fault gone the same path reads, and the log does not tell the fault again.
+            ASSERT_TRUE(mend(reader, c.fault, path));
+            EXPECT_EQ(reader.read(path).toStdString(), "<letta>");
+            EXPECT_EQ(log.linesWith(english).size(), 1);
         }
     }
 }
@@ -121,6 +158,36 @@
         EXPECT_FALSE(shown.contains(english));
         ASSERT_EQ(log.linesWith(english).size(), 1) << log.lines().join(u'\n').toStdString();
         EXPECT_TRUE(log.linesWith(english)[0].contains(path));
+        // A sound page in its place reads, and the log does not tell the fault again.
+        ASSERT_TRUE(writePage(path));
+        EXPECT_EQ(readPage(path).toStdString(), "<letta>");
+        EXPECT_EQ(log.linesWith(english).size(), 1);
+    }
+}
+
+TEST(ReadFailure, AFileThatDidReadIsToldByTheFaultItHasNow) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Partenti.smb"));
+        const auto told = [&](const char* reason) {
+            return reader.shownBefore + path.toStdString() + reader.shownAfter + reason;
+        };
+        ASSERT_TRUE(reader.write(path));
+        EXPECT_EQ(reader.read(path).toStdString(), "<letta>");
+        // Only the permission goes and comes back: the bytes of the file stay sound.
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        // The super-user reads it all the same: there is no fault to tell.
+        if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
+            EXPECT_EQ(reader.read(path).toStdString(), told("permesso di lettura negato"));
+        }
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_EQ(reader.read(path).toStdString(), "<letta>");
+        // The file disappears, then a folder takes its name.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(reader.read(path).toStdString(), told("file mancante"));
+        ASSERT_TRUE(QDir().mkpath(path));
+        EXPECT_EQ(reader.read(path).toStdString(), told("il nome è quello di una cartella"));
     }
 }
 
